When a user's report cannot be run, the messages say too little and one mistake passes unnoticed. A bar (|) typed into a text prompt shifts the values bound to the variables, and the report runs with the wrong restrictions. Wanted: such a value is refused with a message naming its prompt, and the first refused prompt gets the focus. A missing data module or company connection should be given as the reason. A query failure should say at which step it happened, leaving no partial rows, wait cursor or status message behind. A failed preview or printout should be reported too.

I start with the values, because that is where the present code goes wrong without any message. EjecutarConsultaInforme joins the text of every edit into valores and ends each one with a bar. ValidarParametros checks only the variables marked "#" or "&", so a text value containing a bar reaches that join as typed. Whoever splits valores again has no means of telling a typed bar from a separator.

Take a statement with a text variable "$Zona" followed by "#Numero". The user types "A|B" in the first prompt and "5" in the second. Today validation returns true and valores becomes "A|B|5|". Read by position, that gives "A" to "$Zona" and "B" to "#Numero", while the "5" is left over. The report then probably comes out empty or with the wrong rows, and the user has no reason to doubt it.

With the new check, "A|B" is refused before anything is bound. The user reads that the value of that prompt cannot contain the character "|", with the prompt's own label in the message, and no query runs. With "A" and "5" the text is "A|5|", exactly as before.

I consider escaping the bar instead, since a bar can be a legitimate character in a text. That would require AsignaParametrosQuery to understand the escape. It belongs to the data module, and its declared contract is a "|"-separated text with one value per marker. Refusing the value is the honest option within this form. I give the separator a name, so that the join and the check use the same character.

The bar check comes before the checks by mark, so "5|6" in a numeric prompt gets the message about the bar and skips the number validator. That seems right to me, because the bar is the actual problem. The loop still visits every visible prompt after a refusal, as it does now, so two bad values produce two messages.

Hidden edits need no check of their own when they repeat a visible prompt: they take that prompt's text, so refusing the prompt covers them. A second message for the same text would only be noise. A hidden edit without a visible prompt keeps its default, which nobody types in this window, so I leave it as it is.

After a refusal the user also has to find the offending edit again, because ValidarParametros returns only a bool and does nothing with the focus. I replace the running correcto flag with a pointer to the first refused edit. If it is null, the values are good; otherwise that edit gets the focus with its text selected and the method returns false. One variable then answers both questions, and the two cannot disagree.

The next weakness is the early return for "!ModuloDatos || !conexion". It answers "Error: No ha sido posible realizar la consulta SQL" with no reason, although the code knows which of the two is missing. I test them separately and give each its own "Motivo:". I also test ModuloDatos before asking for the connection, since without the module the connection is of no use. The text for a statement that is not single comes out identical to today's.

Inside the try block, three different operations share one catch: binding the values, opening the query and copying the rows. The message carries only e.what(), so a value that cannot be converted and a broken statement look alike to the user. I keep the current step in a local string, paso, and put it in parentheses after the reason. For a missing table whose exception text is "no such table: X", the message today ends with "Motivo: no such table: X"; afterwards it ends with "Motivo: no such table: X (al ejecutar la sentencia)". Placing the step last keeps the beginning of the text unchanged for anyone who looks at it. Three separate try blocks would give the same information with far more repetition.

If the failure happens during the copy, ClientDataSet1 may already be open with some of the rows. The present catch leaves it in that state. I close it there, so that an error never comes with a partial result that could pass for a complete one. Closing it when the failure comes earlier should do no harm, as it has nothing to show at that point.

The wait cursor and the status bar message are undone by statements placed after the try block. They run after a standard exception, but any other exception type skips them and leaves the whole application with the wait cursor. I prefer a small scoped object that sets both and restores both in its destructor. I do not add a catch for everything, because a deliberate abort of another type should keep propagating rather than become an error message about SQL. The object is destroyed when EjecutarConsultaInforme returns, so the cursor is normal again before pbListarClick shows its message.

The validation result is a literal written in two places, with a comment warning that both must change together. I move it into one function that both methods call, and the warning is no longer needed. The text itself stays "Error: Validación Incorrecta", and the success result is still an empty string, which the report tests compare against. Returning an enumeration would be cleaner, but it would change a public method that other code already calls.

The last gap is at the end of pbListarClick: Previsualizar and Imprimir run with no handler around them. A printer problem or a column missing from the result could probably surface there as an exception, and it would leave the slot with no message from this form. I wrap just that final choice and report the failure with the report's name and the exception text. Whether something further up already catches such exceptions still has to be checked, but a message that names the report is more useful in any case.

A test should pin down the bar first: set "A|B" in a text edit, expect "Error: Validación Incorrecta", and expect ClientDataSet1 to be inactive. Another should use a statement on a table that does not exist and check that the text starts as before, names the execution step, and leaves no override cursor. A third should set two bad values and check that ValidarParametros returns false with the first edit's text selected, which does not depend on the window being active. The existing successful run should still give an empty string.

@@ -44,6 +44,42 @@
     SepararPalabras(fw::consultasUsuario::SinMarcas(Referencia), r);
     return r;
 }
+
+// Ends each value in the text that binds them, so a value cannot contain it.
+constexpr QLatin1Char SeparadorValores('|');
+
+// The answer of EjecutarConsultaInforme after a refused value. The user has been told by then, so
+// pbListarClick recognises it and adds no message of its own.
+QString ErrorValidacion()
+{
+    return QStringLiteral("Error: Validación Incorrecta");
+}
+
+QString ErrorConsulta(const QString& Motivo)
+{
+    return QStringLiteral("Error: No ha sido posible realizar la consulta SQL. Motivo: ") + Motivo;
+}
+
+// The wait cursor and the status bar message while a query runs. Its destructor takes both away,
+// whichever way the query ends.
+class TEsperaConsulta {
+public:
+    explicit TEsperaConsulta(QStatusBar& Barra) : barra_(Barra)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        barra_.showMessage(QStringLiteral("Ejecutando la consulta..."));
+    }
+    ~TEsperaConsulta()
+    {
+        barra_.clearMessage();
+        QApplication::restoreOverrideCursor();
+    }
+    TEsperaConsulta(const TEsperaConsulta&) = delete;
+    TEsperaConsulta& operator=(const TEsperaConsulta&) = delete;
+
+private:
+    QStatusBar& barra_;
+};
 
 } // namespace geneUinf
 
@@ -168,8 +204,9 @@
 }
 
 // Works in two passes: the first fills the hidden edits, so the values are complete for binding,
-// and the second checks the visible ones by their type mark. Variables marked neither "#" nor "&"
-// are accepted as typed.
+// and the second checks the visible ones: none may contain the separator of the values, and those
+// marked "#" or "&" must read as a number or a date. Every visible value is checked, and the first
+// one refused gets the focus.
 bool TfGENEUINF::ValidarParametros(const QStringList& Variables)
 {
     // A repeated variable is answered once, by its first prompt.
@@ -182,7 +219,7 @@
         if (QLineEdit* primero = Edit(v.section(QLatin1Char('_'), 0, 0)))
             edParametros.at(i)->setText(primero->text());
     }
-    bool correcto = true;
+    QLineEdit* primerRechazado = nullptr;
     for (int i = 0; i < Variables.size() && i < edParametros.size(); ++i) {
         const QString& v = Variables.at(i);
         if (v.contains(QLatin1Char('_')))
@@ -193,12 +230,24 @@
         // Only decides which check a "#" value gets: "12" parses as an integer and goes to
         // ValidarEntero, while "12,5" or an empty text goes to ValidarFloat.
         texto.trimmed().toLongLong(&entero);
-        if (v.startsWith(QLatin1Char('#')))
-            correcto = (entero ? ValidarEntero(texto, nombre) : ValidarFloat(texto, nombre)) && correcto;
-        else if (v.startsWith(QLatin1Char('&')))
-            correcto = ValidarFecha(texto, nombre) && correcto;
-    }
-    return correcto;
+        bool aceptado = true;
+        if (texto.contains(SeparadorValores)) {
+            // "A|B" would be bound as two values and shift those of the variables after it.
+            MensajeAviso(QStringLiteral("¡El valor de \"%1\" no puede contener el carácter \"|\"!").arg(nombre));
+            aceptado = false;
+        } else if (v.startsWith(QLatin1Char('#'))) {
+            aceptado = entero ? ValidarEntero(texto, nombre) : ValidarFloat(texto, nombre);
+        } else if (v.startsWith(QLatin1Char('&'))) {
+            aceptado = ValidarFecha(texto, nombre);
+        }
+        if (!aceptado && !primerRechazado)
+            primerRechazado = edParametros.at(i);
+    }
+    if (!primerRechazado)
+        return true;
+    primerRechazado->setFocus();
+    primerRechazado->selectAll();
+    return false;
 }
 
 // Returns an empty string on success and a text starting with "Error:" otherwise. On success the
@@ -207,16 +256,15 @@
 {
     ClientDataSet1->Close();
     const QStringList variables = LineasTexto(TModuloDatos::GetParametrosSentenciaSQL(SentenciaSQL, QString()));
-    // pbListarClick compares this text literally to return without a message of its own, so both
-    // literals have to change together.
     if (!ValidarParametros(variables))
-        return QStringLiteral("Error: Validación Incorrecta");
+        return ErrorValidacion();
+    if (!ModuloDatos)
+        return ErrorConsulta(QStringLiteral("el módulo de datos no está disponible"));
     fw::db::TDbConnection* conexion = ConexionEmpresa();
-    if (!ModuloDatos || !conexion)
-        return QStringLiteral("Error: No ha sido posible realizar la consulta SQL");
+    if (!conexion)
+        return ErrorConsulta(QStringLiteral("no hay conexión con la base de datos de la empresa"));
     if (!fw::informes::EsSentenciaUnica(SentenciaSQL))
-        return QStringLiteral(
-            "Error: No ha sido posible realizar la consulta SQL. Motivo: la sentencia debe ser única");
+        return ErrorConsulta(QStringLiteral("la sentencia debe ser única"));
     // The report only reads: its statement runs where it cannot write, with
     // every value bound (a list variable one value per item).
     TZRBQuery query(this);
@@ -227,26 +275,25 @@
     // give "5|A|". Leaving out the hidden edits would shift the values against the variables.
     QString valores;
     for (QLineEdit* e : edParametros)
-        valores += e->text() + QLatin1Char('|');
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    StatusBar1->showMessage(QStringLiteral("Ejecutando la consulta..."));
+        valores += e->text() + SeparadorValores;
+    const TEsperaConsulta espera(*StatusBar1);
     QString resultado;
+    // The step in course, which the message of a failure names after its reason.
+    QString paso = QStringLiteral("al asignar los valores de las restricciones");
     try {
-        // From the wait cursor to its restoration there is no return: a standard exception is kept
-        // as text in resultado, so the query is still closed and the message and cursor still
-        // cleared.
         ModuloDatos->AsignaParametrosQuery(&query, valores, QStringLiteral("ListasComoParametros"));
+        paso = QStringLiteral("al ejecutar la sentencia");
         query.Open();
         // The rows must be copied while the query is open, because it is a local object and the
         // listing reads them after this method has ended.
+        paso = QStringLiteral("al copiar las filas del resultado");
         CopiarEnMemoria(query, *ClientDataSet1);
     } catch (const std::exception& e) {
-        resultado = QStringLiteral("Error: No ha sido posible realizar la consulta SQL. Motivo: ")
-                    + QString::fromUtf8(e.what());
+        // A copy cut short may have left some of the rows in place.
+        ClientDataSet1->Close();
+        resultado = ErrorConsulta(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), paso));
     }
     query.Close();
-    StatusBar1->clearMessage();
-    QApplication::restoreOverrideCursor();
     return resultado;
 }
 
@@ -258,7 +305,7 @@
 void TfGENEUINF::pbListarClick(QObject*)
 {
     const QString resultado = EjecutarConsultaInforme();
-    if (resultado == QStringLiteral("Error: Validación Incorrecta"))
+    if (resultado == ErrorValidacion())
         return;
     if (!resultado.isEmpty()) {
         MensajeAviso(resultado);
@@ -320,10 +367,15 @@
     listado.Apaisado = opciones.contains(QLatin1String("OrientacionApaisada"));
     listado.LBFont = font();
     // The box starts ticked, so the preview is what the user gets unless it is cleared.
-    if (VisualizacionPrevia->isChecked())
-        listado.Previsualizar();
-    else
-        listado.Imprimir();
+    try {
+        if (VisualizacionPrevia->isChecked())
+            listado.Previsualizar();
+        else
+            listado.Imprimir();
+    } catch (const std::exception& e) {
+        MensajeAviso(QStringLiteral("Error: No ha sido posible listar el informe \"%1\". Motivo: %2")
+                         .arg(NombreInformeUsuario, QString::fromUtf8(e.what())));
+    }
 }
 
 void TfGENEUINF::pbSalirClick(QObject*)
